When a layout check fails in the dialog template tests, the output identifies the control only by a number, and a wrong control count names no control at all. The failure text should say which control is meant and which controls the dialog really has, so that the cause can be read from the output.

ExpectLayout collects the child windows of the dialog and compares their number with the size of kLayout. It then checks the children one by one under SCOPED_TRACE(e.id). That trace prints a bare integer, so a developer has to look the id up in the resource header before knowing which control failed. The count check is worse. ASSERT_EQ stops the function before the loop starts, and its output holds just the two sizes, although the children vector already contains the handles that would show what is missing or extra.

I want both messages to describe a control in the same form: id, class and text. One small function builds that string from plain values, because the trace describes the expected entry e while the count message describes real windows. A second function applies it to every handle in children, using GetDlgCtrlID, ClassName and WindowText. Streaming the class and text onto each EXPECT_EQ would also work, but it would repeat the same words on several checks, whereas the trace already covers the whole loop body. The trace keeps using the expected values, since the id and class checks print the actual ones when they differ.

Take an expected entry with id 2001, class Static and text Nam&e:. Today its trace reads 2001; with the new text it reads control 2001, Static "Nam&e:". If kLayout has 11 entries and the dialog creates 10 children, the present failure shows 11 against 10. The new failure adds "controls found:" and then 10 lines, one per child in the order of the vector, so the gap can be found by comparing them with the table.

A control without text shows an empty pair of quotes, and a dialog without children leaves the list empty after its heading, which is still accurate. The conditions being checked stay the same, so a passing layout still passes and prints nothing more. No separate test is needed for the wording; making one entry of kLayout wrong for a moment is enough to read the trace, and taking one entry out for a moment is enough to read the count message.

@@ -49,6 +49,21 @@
     return buf;
 }
 
+// A control as the failure messages name it.
+std::string DescribeControl(int id, const std::string& cls, const std::string& text)
+{
+    return "control " + std::to_string(id) + ", " + cls + " \"" + text + "\"";
+}
+
+// The controls that the dialog really has, each on a line of its own.
+std::string DescribeChildren(const std::vector<HWND>& children)
+{
+    std::string list;
+    for (HWND h : children)
+        list += "\n  " + DescribeControl(GetDlgCtrlID(h), ClassName(h), WindowText(h));
+    return list;
+}
+
 // Every control of the layout exists once, in template order, with its
 // class, text and place.
 void ExpectLayout(HWND hDlg)
@@ -59,11 +74,12 @@
     for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         children.push_back(h);
     // The counts must agree before kLayout can be indexed by child position.
-    ASSERT_EQ(std::size(kLayout), children.size());
+    ASSERT_EQ(std::size(kLayout), children.size())
+        << "controls found:" << DescribeChildren(children);
     for (size_t i = 0; i < children.size(); ++i) {
         const ExpectedControl& e = kLayout[i];
         HWND h = children[i];
-        SCOPED_TRACE(e.id);
+        SCOPED_TRACE(DescribeControl(e.id, e.cls, e.text));
         EXPECT_EQ(e.id, GetDlgCtrlID(h));
         // Class names are compared without regard to case.
         EXPECT_EQ(0, lstrcmpiA(e.cls, ClassName(h).c_str())) << ClassName(h);
